In the density window, pressing Ok with an entry such as "." or "1.2.3" in a box does not bring up "You must enter valid data into both boxes." The user gets the error trap's general fault text instead, although an empty box or a zero gets the proper message. Text that is not a number should be refused with that same message. The message also does not say which box is wrong, so once it is dismissed the focus should land in the first box that was refused. A number too large to handle should still be reported as an overflow.

The constructor registers two checks with the same message. The first fails when either box is empty. The second fails when `number(Text1)` or `number(txtDensity1)` is not above zero. It assumes that any text that is not empty can be read as a number, and that assumption is wrong. `number()` throws a `RuntimeFault` of kind `TypeMismatch` for text that is no number, so the lambda does not return true when it reads such text. The exception leaves the check, and the window's error trap reports it with its own wording.

This text is easy to type, because the boxes accept the decimal point as well as digits. Take "." in `Text1` and "4" in `txtDensity1`. Neither box is empty, so the first check passes. The second check then throws while reading `Text1`, and the user sees the fault description. With "0" in `Text1` and "." in `txtDensity1`, the `||` stops at the first operand and the proper message appears. The same bad text therefore gets different answers depending on what the other box holds.

I want the second check to treat text that is no number as one more way of not being above zero. A small helper, `notAQuantity`, reads one box and returns true when the value is not above zero or when the read throws `TypeMismatch`. Any other fault is rethrown. A pasted number beyond the double range is a number, so calling it invalid data would hide the real cause, and the trap should go on reporting it as an overflow.

`Num::notAboveZero` looks like a shorter way, since it is declared to be true for text that is no number at all. Its declaration does not say what it does with a value beyond the range, though, and I do not want to change the overflow report by accident. Catching the one kind that I mean to absorb makes the rule explicit. I also leave `number()` alone, because it is shared by the other calculators and its throwing is what their traps rely on.

The second half of the problem is that the message speaks of both boxes even when one of them is fine. I keep the wording, because zero and empty entries already share it. Instead I use the `after` callback that `addCheck` already accepts, which runs once the message has been shown. It puts the focus in the first refused box, with `Text1` tried before `txtDensity1`. The condition and the callback both need the same search, so `firstRefused` does it for either rule, and the constructor registers both checks through one lambda.

The two checks stay separate and in their present order. If they were merged into one pass over the boxes, an out-of-range number in `Text1` with an empty `txtDensity1` would start to report an overflow, where today the empty box is noticed first and gives the message. Keeping the empty check ahead of the numeric one preserves that result. The callback searches again rather than remembering a pointer, and it tolerates finding nothing, in case a box's text is changed from outside while the message is open.

With the new lines, "." and "4" give the usual message, and the focus goes to `Text1`. With "10" and "1.2.3", `Text1` passes, `txtDensity1` is refused, and the focus goes there. With "10" and "4" under the Density option, both searches return null, so `calculate()` runs as before and divides 10 by 4 to give 2.5. With "10" and "0" the message is the one shown today, and only the focus is new.

A test should enter "." in each box in turn beside a valid number, and expect the check message and no answer. It should also pin the focus after an empty, a zero and a malformed entry, including the case where both boxes are wrong and `Text1` must win. One more case should put an out-of-range number beside a valid one and expect the overflow report, so that the catch does not quietly grow wider later.

@@ -2,8 +2,9 @@
  * Builds the density window's design as data for CalculatorForm and supplies the arithmetic behind
  * it. density() fills the design with two input boxes, three options whose prompts name the two
  * known quantities, and the answer box with its work line; the constructor adds the checks that
- * both inputs must pass. On submit, calculate() reads the two boxes in the order the selected
- * option's prompts name them, and returns the answer with a work line showing the operation.
+ * both inputs must pass, and a failed check puts the focus in the first box it refuses. On submit,
+ * calculate() reads the two boxes in the order the selected option's prompts name them, and returns
+ * the answer with a work line showing the operation.
  */
 #include "frmDensity.h"
 
@@ -11,6 +12,27 @@
 // These values are the options' indexes in s.options below, which option() and option_Click
 // report, so this order must match that list.
 enum { Density, Mass, Volume };  // the options, from the left
+
+// What a check refuses in one box.
+using Refuses = bool (*)(const QLineEdit*);
+
+// True when the box holds no number above zero: zero, a negative number, or a text that is no
+// number at all, such as "." or "1.2.3". A number beyond the range is left to the error trap.
+bool notAQuantity(const QLineEdit* box) {
+    try {
+        return !(CalculatorForm::number(box) > 0);
+    } catch (const RuntimeFault& fault) {
+        if (fault.kind() != RuntimeFault::TypeMismatch) throw;
+        return true;
+    }
+}
+
+// The first input box that is refused, or nullptr when both pass.
+QLineEdit* firstRefused(const frmDensity& w, Refuses refuses) {
+    for (QLineEdit* box : {w.Text1, w.txtDensity1})
+        if (refuses(box)) return box;
+    return nullptr;
+}
 
 CalculatorForm::Design density(frmDensity& w) {
     using Input = CalculatorForm::Input;
@@ -59,10 +81,17 @@
 
 frmDensity::frmDensity() : CalculatorForm(density(*this)) {
     const QString both = QStringLiteral("You must enter valid data into both boxes.");
-    addCheck([this] { return isEmpty(Text1) || isEmpty(txtDensity1); }, both);
-    // A value that is not above zero, zero included, fails this check and gets the same message as
-    // an empty box.
-    addCheck([this] { return !(number(Text1) > 0) || !(number(txtDensity1) > 0); }, both);
+    // The message does not say which box is wrong, so the focus goes there once it is dismissed.
+    const auto refuse = [this, &both](Refuses refuses) {
+        addCheck([this, refuses] { return firstRefused(*this, refuses) != nullptr; }, both, std::nullopt,
+                 [this, refuses] {
+                     if (QLineEdit* box = firstRefused(*this, refuses)) box->setFocus();
+                 });
+    };
+    refuse(isEmpty);
+    // A value that is not above zero, zero included, and a text that is no number fail this check
+    // and get the same message as an empty box.
+    refuse(notAQuantity);
 }
 
 void frmDensity::option_Click(int index) {
